FancyLineEdit does not look after a number that is still being edited. Stepping with Up or Down wipes the undo history. When a popup other than the field's own context menu opens, the value can be reported and the display form, such as "100%", is left in a field that is still being edited. The select-all that follows focus can arrive after the user has begun typing, so the next digit replaces the first.

Steps should be undoable and count as user edits, textEdited included. The bare number should survive any popup. Selecting on focus should not disturb an edit already begun.

The field has two forms of its text, the bare number while it is edited and the display form otherwise, and it switches between them with setText. That is right at the start and end of an edit. In the middle of one, setText is the wrong tool, because QLineEdit treats it as a fresh value from the program: it clears the undo history, clears the selection and resets isModified. The three faults here all come from the field treating an edit in progress as if it were not one.

The plainest case is in keyPressEvent. Up and Down compute the next value through the validator and then call setText. Suppose a whole-number field gets the focus with "50", the user types "60" over it and presses Up. The text becomes "61", but the history is now empty, so Undo does nothing and both "60" and "50" are out of reach. The comment in focusOutEvent names undo as an action that should work on the number being edited, so the loss contradicts what the class sets out to do.

The fix is to make the step the same operation as typing over the whole text: selectAll, then insert. QLineEdit records this as one undoable replacement. In the example, the first Undo after the step gives "60" and the next gives "50". The cursor ends behind the last digit, as it does after setText. insert validates its result, which setText does not, but a step is held inside the range and yields an edit form, so the validator should accept it.

Two consequences of insert need attention. It emits textEdited as well as textChanged, which is fitting for a key the user pressed, but an owner connected to that signal would now hear about steps; the owners I know of work from editingFinished, so this is probably harmless. Also, at the end of the range the stepped text equals the present one, and replacing "100" with "100" would record an undo step that visibly does nothing. So when the texts are equal I only move the cursor to the end, which leaves the cursor and selection as setText would.

The second fault is in focusOutEvent. For PopupFocusReason it returns early so that the edit form stays, but by then the base class has already run. QLineEdit skips its report only when the active popup is a child of the field, as the context menu is. For another popup it may repair the text and emit editingFinished. With "250" typed into a field limited to 100 percent, the repair puts "100%" into the text. The early return then leaves it there, and focusInEvent also returns early when the popup closes, so the user goes on editing a text with a unit in it. An owner that answers editingFinished by calling setFloatValue has the same effect on a value that was in range.

keyPressEvent already deals with this for Return: it remembers the text, lets the base act, and converts back to the edit form if the text has changed. I follow the same pattern in the popup branch, so "100%" becomes "100" before the return. The comparison matters, because for the field's own context menu the text is unchanged, and an unconditional setText would destroy the selection and history that the menu's actions need. Converting in focusInEvent instead would leave the wrong form in view for as long as the popup is open.

The third fault is the deferred selectAll. The delay is needed after a click, because the mouse press places the cursor after the focus event. But keys already queued behind the focus change can be handled before the timer fires. Tabbing into "50" and typing "7" quickly gives "507" if the validator allows it while typing, since setText has just removed the selection; then the timer selects it all and the following digit wipes it out.

I therefore select at once, so that "7" replaces "50", and keep the deferred call for the click, on condition that nothing has been edited since. Comparing the text alone is not enough: typing "5" over "5" leaves it equal, so I compare isModified with its value at focus time too. After a click, a key that overtakes the timer still goes in at the cursor, but it is no longer selected and overwritten. I avoid hasFocus as the condition, because it would tie the selection to window activation, which the present code does not do.

The conversion to the edit form would now stand in three places, so it becomes a small file-local function, next to one for the undoable replacement. Neither needs access to the class beyond QLineEdit's public interface, so the class declaration stays as it is.

Tests should pin down Undo after one step and after typing followed by a step, and that Up at the maximum adds no undo step. They should also send a focus-out with PopupFocusReason after an out-of-range text and expect the bare number, and type a digit straight after focus, before events are processed, expecting it to replace the old text and stay unselected afterwards. The plain click that selects everything deserves a check as well.

@@ -5,6 +5,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Turns the text into the bare number. This starts the edit afresh: the undo
+// history is cleared, so that Undo never brings the display form back.
+void showEditForm(QLineEdit& field, const BaseValidator& validator)
+{
+    QString text = field.text();
+    validator.editValue(text);
+    field.setText(text);
+}
+
+// Replaces the whole text the way typing over it does, so that Undo takes the
+// change back. The cursor ends behind the text.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text) {
+        // Nothing to undo, for example at the end of the range.
+        field.end(false);
+        return;
+    }
+    field.selectAll();
+    field.insert(text);
+}
+
+} // namespace
 
 FancyLineEdit::FancyLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -48,23 +74,35 @@
     // Back from a popup such as the context menu: the edit goes on as it was.
     if (event->reason() == Qt::PopupFocusReason)
         return;
-    if (const BaseValidator* v = baseValidator()) {
-        QString text = this->text();
-        v->editValue(text);
-        setText(text);
-    }
-    // After the click that gave the focus has placed the cursor.
-    QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    if (const BaseValidator* v = baseValidator())
+        showEditForm(*this, *v);
+    // At once, for keys that are already waiting.
+    selectAll();
+    // Again after the click that gave the focus has placed the cursor, unless
+    // the user has begun to edit by then.
+    const QString shown = text();
+    const bool modified = isModified();
+    QTimer::singleShot(0, this, [this, shown, modified] {
+        if (text() == shown && isModified() == modified)
+            selectAll();
+    });
 }
 
 void FancyLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    const QString before = text();
     // The base emits editingFinished while the edit form is still in the field.
     QLineEdit::focusOutEvent(event);
     // A popup such as the context menu keeps the edit form, so that its
-    // actions (paste, undo) work on the number being edited.
-    if (event->reason() == Qt::PopupFocusReason)
+    // actions (paste, undo) work on the number being edited. For a popup that
+    // is not the field's own the base may report the value all the same; its
+    // repair or the owner's answer then leaves the display form behind.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const BaseValidator* v = baseValidator();
+        if (v && text() != before)
+            showEditForm(*this, *v);
         return;
+    }
     if (const QValidator* v = validator()) {
         QString text = this->text();
         v->fixup(text);
@@ -84,7 +122,7 @@
             v->increment(text);
         else
             v->decrement(text);
-        setText(text);
+        replaceText(*this, text);
         event->accept();
         return;
     }
@@ -93,11 +131,8 @@
     QLineEdit::keyPressEvent(event);
     // Return repairs an out-of-range text into the display form and reports
     // it; while the field keeps the focus it goes on showing the edit form.
-    if (v && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasFocus() && text() != before) {
-        QString text = this->text();
-        v->editValue(text);
-        setText(text);
-    }
+    if (v && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasFocus() && text() != before)
+        showEditForm(*this, *v);
 }
 
 const BaseValidator* FancyLineEdit::baseValidator() const
